The lifetime test that kills a server's parent does not clean up when it fails. A failed assertion leaves its shell sleeping for up to ten minutes, with the test's own output still open, and the server can stay with it. If the server outlives its parent, it is killed but never reaped. The process also goes on adopting orphans after the test. However this test ends, the processes it started should be gone and that setting off again. The shell should also die if the test program is killed. Please add a check that the cleanup works.

The parent-kill test forks `/bin/sh`, which starts the server in the background and then turns into `sleep 600`. The only place that ends the shell is `::kill(parent, SIGKILL)`, and that line comes after `ASSERT_TRUE(listening)`. A failed `ASSERT_TRUE` returns from the test function at once, so the kill never runs. The shell then sleeps out its 600 seconds, and the server beside it still has a living parent, so it has no reason to stop.

This is worse than a stray process. The script redirects only the output of the server and of `echo`, so `sleep` inherits the standard output of the test program. A runner that reads this output through a pipe until it closes can wait for the rest of the ten minutes after the test has already failed. Meanwhile the server runs on folders that `folders` probably deletes when it goes out of scope. It is an awkward flaw in a file whose subject is servers that must not be left running.

There are two smaller leaks of the same kind. When `gone` stays false, the last line sends `SIGKILL` to the server but never waits for it, so a zombie remains until the test program exits. Also, `PR_SET_CHILD_SUBREAPER` is switched on and never switched off, and its result is ignored. Later tests in the same process therefore run as a subreaper without asking for it.

The cleanup has to run on every return path, so it belongs in a destructor. Repeating a kill before each assertion would be easy to forget the next time someone adds one. A guard that holds only the server's pid is not enough either, because the pid comes from a file and is unknown if the test fails before it has been read. A process group solves this: the shell becomes the leader of its own group, and its background job stays in that group because a non-interactive shell does no job control. `ProcessGroupCleanup` can then reach both processes through one number that is known right after `fork()`.

The order of reaping matters. While the shell lives, the server is the shell's child and not ours, so `waitpid` cannot collect it. Once the shell dies, the server comes to us, because `OrphanAdoption` has made the test process a subreaper. The destructor therefore loops over `waitpid(-group_, nullptr, WNOHANG)`. A result of 0 means that a child is still running, so it kills the group and sleeps 20 ms. A positive result means that one child was reaped, and it looks again. It stops at -1, when no child of ours is left in the group. That condition also keeps it from signalling a group number that has become free and may have been reused. `OrphanAdoption` is declared first in the test, so it is destroyed last and stays active during this loop.

Take a run in which `listening` is still false when its loop ends. Today the function returns, the shell keeps sleeping and the server keeps its parent. With the guard, the first `waitpid` normally returns 0 and the whole group gets `SIGKILL`. Later calls return the shell's pid and then the server's pid, and the next one returns -1. Now take a run in which the server ignores its parent's death for the 15 seconds of `kExitSeconds`. Today `EXPECT_TRUE(gone)` fails and the server is killed but left as a zombie. With the guard the same expectation fails with the same message, and the server is killed and also reaped. The separate kill on the last line is then redundant, provided that the server does not leave its process group, which it probably does not.

The new group has a cost: Ctrl-C in a terminal no longer reaches the shell, because it signals only the foreground group. A destructor does not help there, nor when a runner kills the test program after a timeout. So the forked child also sets `PR_SET_PDEATHSIG` to `SIGKILL`. This setting survives the `execl`, so the shell dies with the test program. A process forked by the shell does not inherit it, so the server still has to notice its parent's death through its own mechanism.

What the test proves must not weaken. `::kill(parent, SIGKILL)` must keep the positive pid, because `-parent` would kill the server too and the test would pass for the wrong reason. I want a comment there, since the group makes that slip tempting. `setpgid` is called on both sides of the `fork()`, because either process may run first. If the child has already executed the shell, the call in the test fails harmlessly.

The guard is created only after `ASSERT_GT(parent, 0)`. A failed `fork()` returns -1, and negating that would address process 1. The subreaper call gets an `EXPECT_EQ` as well, because the reaping depends on it.

The cleanup needs its own check, since a passing parent-kill test leaves it nothing to do. The new test forks a leader that forks once more and then stops itself with `SIGSTOP`. Waiting with `WUNTRACED` therefore proves that both processes exist before the guard runs, without guessing at a delay. After the guard's scope ends, `kill(-leader, 0)` must fail with `ESRCH`, which means that neither a running process nor a zombie is left in the group. It needs no server, so it stays quick.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double kExitSeconds = 15;  // generous; nothing is timed against it
+
+// While this lives, orphaned descendants come to us, so their end can be
+// seen (and reaped).
+class OrphanAdoption {
+ public:
+  OrphanAdoption() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Kills and reaps what is left of a process group, however the test ends.
+// Needs an OrphanAdoption that outlives it.
+class ProcessGroupCleanup {
+ public:
+  explicit ProcessGroupCleanup(pid_t group) : group_(group) {}
+  ~ProcessGroupCleanup() {
+    // Signals only while a child of ours is in the group: the number of an
+    // empty one may already belong to somebody else.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-group_, nullptr, WNOHANG)) >= 0) {
+      if (ended > 0) continue;  // reaped; there may be more
+      ::kill(-group_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  pid_t group_;
+};
 
 TEST(ServerLifetime, EndsWhenItsStandardInputPipeCloses) {
   ServerProcess server({}, ServerProcess::Start::Later);
@@ -38,11 +66,26 @@
   EXPECT_EQ(server.call("documents.list").size(), 0u);
 }
 
+// The cleanup the next test relies on when it fails halfway.
+TEST(ServerLifetime, CleanupLeavesNothingOfAProcessGroup) {
+  OrphanAdoption adoption;
+  pid_t leader = ::fork();
+  if (leader == 0) {
+    ::setpgid(0, 0);
+    if (::fork() > 0) ::raise(SIGSTOP);  // tells the test that both exist
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(leader, 0);
+  ASSERT_EQ(::waitpid(leader, nullptr, WUNTRACED), leader);
+  { ProcessGroupCleanup cleanup(leader); }
+  EXPECT_TRUE(::kill(-leader, 0) != 0 && errno == ESRCH) << "a process of the group is left";
+}
+
 // A parent that is killed outright, with the server's standard input not
 // its own (a background job of a shell gets /dev/null).
 TEST(ServerLifetime, EndsWhenItsParentIsKilled) {
-  // The orphaned server comes to us, so its end can be seen (and reaped).
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  OrphanAdoption adoption;  // of the server, once its parent is dead
   ServerProcess folders({}, ServerProcess::Start::Later);
   std::filesystem::path pid_file = folders.root() / "server.pid";
   std::filesystem::path log = folders.root() / "server.log";
@@ -54,10 +97,14 @@
                        "; exec sleep 600";
   pid_t parent = ::fork();
   if (parent == 0) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no cleanup runs if the test itself is killed
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(parent, 0);
+  ::setpgid(parent, parent);  // here too: either process may run first
+  ProcessGroupCleanup cleanup(parent);
   pid_t server = 0;
   for (int waited = 0; waited < 10000 && server == 0; waited += 20) {
     std::ifstream(pid_file) >> server;
@@ -74,6 +121,7 @@
   }
   ASSERT_TRUE(listening) << "the server never listened";
 
+  // The parent alone, not its group: the server has to notice by itself.
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
   bool gone = false;
@@ -82,7 +130,6 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone) << "the server outlived its parent";
-  if (!gone) ::kill(server, SIGKILL);
 }
 
 }  // namespace
